The rules for a single item of a kept dish operation are spelled out inside functions that handle the whole operation. The fallback for a missing item id is repeated in four expressions across `itemIds` and `replayable`. The JSON keys of an item are written in `toJsonText` and read back in `fromStored`, far from each other. If one copy changes without its counterpart, pending marks, replay or reloading kept rows can go wrong silently. Please state the id fallback once and keep the writing and reading of an item side by side. Stored text, pending marks and replay results must stay as they are.

The class handles whole operations, but several of its functions also carry small rules about one item. `itemIds` decides what an item without an id is called, and `replayable` makes the same decision three more times: twice while it builds `byId`, and once while it looks an item up. `toJsonText` and `fromStored` each hold one half of the item's stored form. None of this is wrong today, but the copies have to agree and nothing in the code ties them together.

The id fallback is the clearer case. An item without an id becomes the empty string, so such items share one pending mark. `replayable` depends on the same convention on both sides of the lookup: a line without an id is filed under the empty string, and an item without an id asks for the empty string. If somebody changes the fallback only where `byId` is filled, the lookup for such an item returns a null pointer and the whole operation is reported as not replayable. The compiler has no reason to complain about that.

The stored form has a similar weakness. `toJsonText` writes `itemId`, `optNum`, `lifeCycle` and `version`, and the loop in `fromStored` reads the same four keys. The `json_fields` readers treat an absent key as an empty optional, so a misspelled item key does not make a row unreadable. The operation loads with that field missing, which is harder to notice than a rejected row. I want the writer and the reader directly next to each other, so that whoever touches one sees the other.

I therefore add three small functions to the unnamed namespace. `idOrEmpty` takes an optional id and returns it or the empty string. `itemToJson` builds the JSON object for one item, and `itemFromJson` turns a JSON value back into an item. They belong in the unnamed namespace because they need no member of `OfflineBumpQueue` or `QueuedBump`, and because the header then stays as it is. `DishStatusTransItem` could carry its own conversion, but this stored form belongs to the queue, and other users of that struct have no need to know about it.

I considered a shared table of key names used by both directions. With four fields of three different types, it would need either templates or a set of constants, and both are harder to read than two short functions in a row. I also considered having `replayable` call `itemIds` instead of a separate helper. That does not fit, because it also needs the id of each `ItemList` line, and it has to keep each item at hand while it checks it. A helper that takes the optional id serves both types.

Error handling in `fromStored` needs some care. At present a value that is not an object returns `std::nullopt` for the whole operation, and a field of the wrong kind throws `JsonKindError`, which the surrounding `catch` handles. `itemFromJson` keeps both outcomes: it returns none for a non-object and lets the exception pass through. The call stays inside the same `try`, so the handler still receives it. I keep the comment about one bad item discarding the whole operation in the loop, because that decision belongs to the operation and not to the item.

Take an item with id "300", `optNum` 2, `lifeCycle` `["1"]` and `version` 5. The present lines write an object with the keys in the order `itemId`, `optNum`, `lifeCycle`, `version`, and the new function builds it from the same four pairs in the same order. Reading that object back fills the same four fields. If the items array holds the bare number 7 instead of an object, `fromStored` returns none under the present lines, and it still does when `itemFromJson` returns none.

For `replayable`, suppose `lines` holds two lines without an id, and the operation has one item without an id. Today the first line is inserted under the empty string, the second is skipped because the key exists, and the item finds the first line. With `idOrEmpty` the id is computed once per line and then used for both the check and the insertion, so the first line still wins. An empty `lines`, which the replayer passes when it has no state, still leaves every lookup null, and the operation is still turned down.

Two comments have to follow the code. The explanation of the missing id moves from `itemIds` to `idOrEmpty`, where it also covers replay. The comment above `toJsonText` says its keys must stay those `fromStored` reads, and it now has to point to `itemToJson` for the keys of each item. The consequence is different there, so the comment on `itemToJson` says that a changed key makes that field of an older row read as missing.

Since the results are meant to be identical, the existing tests of the queue should pass without changes. The useful things to pin down are a round trip through `toJsonText` and `fromStored` for an item with all four fields and for one with all four empty, a row whose items array contains a non-object, and a replay where both the item and the line lack an id. Together these cover each of the three helpers from both sides.

@@ -18,6 +18,32 @@
 namespace jf = json_fields;
 
 namespace {
+// The id an item or a line goes by. One without an id goes by the empty string instead of being
+// skipped, so those without an id all share one pending mark and match each other at replay.
+QString idOrEmpty(const std::optional<QString> &itemId) {
+    return itemId.value_or(QString());
+}
+
+// One item in its stored form. itemFromJson must read the same keys, and they must not change:
+// under another key, that field of a row kept by an earlier run would read as missing.
+bj::object itemToJson(const DishStatusTransItem &item) {
+    return bj::object{{"itemId", jf::toValue(item.itemId)},
+                      {"optNum", jf::toValue(item.optNum)},
+                      {"lifeCycle", jf::toValue(item.lifeCycle)},
+                      {"version", jf::toValue(item.version)}};
+}
+
+// The item that itemToJson wrote; none when the value is not an object. A field of the wrong JSON
+// kind throws JsonKindError, which is left to the caller.
+std::optional<DishStatusTransItem> itemFromJson(const bj::value &v) {
+    if (!v.is_object()) return std::nullopt;
+    const bj::object &o = v.get_object();
+    return DishStatusTransItem{jf::text(o, "itemId"),
+                               jf::real(o, "optNum"),
+                               jf::text(o, "lifeCycle"),
+                               jf::whole(o, "version")};
+}
+
 void queueLog(const QString &text) {
     LogWork::instance().writeLog(text, LogErrorType::kdsData);
 }
@@ -52,25 +78,20 @@
 }
 } // namespace
 
-// An item without an id gives an empty string instead of being skipped, so lines without an id all
-// share one pending mark.
 QStringList QueuedBump::itemIds() const {
     QStringList ids;
     for (const DishStatusTransItem &item : operation.items)
-        ids << item.itemId.value_or(QString());
+        ids << idOrEmpty(item.itemId);
     return ids;
 }
 
 // The id and the queue time are not in the text: append takes the time separately and hands out
 // the id. The keys must stay those fromStored reads, or rows kept by an earlier run are deleted at
-// load.
+// load. The keys of each item are in itemToJson.
 QString QueuedBump::toJsonText() const {
     bj::array items;
     for (const DishStatusTransItem &item : operation.items)
-        items.emplace_back(bj::object{{"itemId", jf::toValue(item.itemId)},
-                                      {"optNum", jf::toValue(item.optNum)},
-                                      {"lifeCycle", jf::toValue(item.lifeCycle)},
-                                      {"version", jf::toValue(item.version)}});
+        items.emplace_back(itemToJson(item));
     bj::object o;
     o["optType"] = value(operation.type).toStdString();
     o["items"] = std::move(items);
@@ -96,10 +117,9 @@
         for (const bj::value &v : *items) {
             // One bad item discards the whole operation; otherwise a part of it would be sent as
             // if it were all.
-            if (!v.is_object()) return std::nullopt;
-            const bj::object &i = v.get_object();
-            bump.operation.items.append({jf::text(i, "itemId"), jf::real(i, "optNum"),
-                                         jf::text(i, "lifeCycle"), jf::whole(i, "version")});
+            const std::optional<DishStatusTransItem> item = itemFromJson(v);
+            if (!item) return std::nullopt;
+            bump.operation.items.append(*item);
         }
         return bump;
     } catch (const jf::JsonKindError &) {
@@ -204,12 +224,13 @@
     // Holds pointers into `lines`, good only during this call. When two lines carry the same id,
     // the first one counts.
     QHash<QString, const ItemList *> byId;
-    for (const ItemList &line : lines)
-        if (!byId.contains(line.itemId().value_or(QString())))
-            byId.insert(line.itemId().value_or(QString()), &line);
+    for (const ItemList &line : lines) {
+        const QString id = idOrEmpty(line.itemId());
+        if (!byId.contains(id)) byId.insert(id, &line);
+    }
     DishStatusTrans now = bump.operation;
     for (DishStatusTransItem &item : now.items) {
-        const ItemList *line = byId.value(item.itemId.value_or(QString()));
+        const ItemList *line = byId.value(idOrEmpty(item.itemId));
         if (!line) return std::nullopt;
         const QStringList stages = decodeLifeCycleStages(item.lifeCycle).value_or(QStringList());
         // Finishing 3 units on a line with 2 cooking gives 2 < 3, and the whole operation is
